The SignedData encoder joins its pieces in two styles: loops over vector pointers, and separate insert calls for whatever follows. The field order of the message is therefore hard to check at a glance. Make the concatenation uniform and readable, with the encoded bytes unchanged.

Both places that join encoded pieces do it by hand. The `derEncoding` overload that takes content loops over pointers to `type`, `explicitTag` and `octetString` to extend `head`. `encode` has a similar loop over seven vectors, and then three more `insert` calls for `tail`, `certificates` and `signerInfos`. The split exists because `tail` is a `std::span<const uint8_t>`, so it cannot join a list of `const zs::Bytes*`, and the two vectors after it have to be inserted separately to keep the order. The order of the output is thus spread over two constructs, although it is the one thing a reader needs to compare with the ASN.1 structure.

A small file-local helper that takes an `initializer_list` of `std::span<const uint8_t>` removes that cause. A `zs::Bytes` converts implicitly to such a span, so vectors and `tail` fit in one list, and `encode` names its ten parts in wire order in a single call. Turning `tail` into a `zs::Bytes` would also allow one list, but it would copy the attached content an extra time. A span only refers to the octets, so the content still goes straight into `out`. The `reserve` call stays in front, so the buffer is sized as before.

With 300 content bytes, the three parts appended to `head` are the encoded data OID, `A0 82 01 30` and `04 82 01 2C`, after the SEQUENCE header `30 82 01 3F`. The present loop and the new call both produce these bytes in this order. If `tail` or `certificates` is empty, its insertion adds nothing today, and an empty span adds nothing either.

No signature or caller has to change. The tests should pin down byte equality between the overload that takes content and a message that went through `setContent`, with and without certificates, and with empty content as well as content long enough for multi-byte lengths. The parse-and-rewrite comparison in the fuzz target also guards the field order.

@@ -19,6 +19,14 @@
 [[noreturn]] void fail(const char* detailId)
 {
     throw ParseCmsContainerError(pkcs::localization.text(detailId));
+}
+
+// Appends the parts in the order given; spans let vectors and borrowed content share one list.
+void append(zs::Bytes& out, std::initializer_list<std::span<const uint8_t>> parts)
+{
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
 }
 
 } // namespace
@@ -141,9 +149,7 @@
     const zs::Bytes explicitTag = der::header(der::TAG_CONTEXT_0_CONSTRUCTED, octetString.size() + content.size());
     zs::Bytes head =
         der::header(der::TAG_SEQUENCE, type.size() + explicitTag.size() + octetString.size() + content.size());
-    for (const zs::Bytes* part : {&type, &explicitTag, &octetString}) {
-        head.insert(head.end(), part->begin(), part->end());
-    }
+    append(head, {type, explicitTag, octetString});
     return encode(withCertificates, head, content);
 }
 
@@ -180,11 +186,7 @@
 
     zs::Bytes out;
     out.reserve(contentInfo.size() + contentInfoLength);
-    for (const zs::Bytes* part : {&contentInfo, &type, &explicitTag, &signedData, &version, &digestAlgorithms, &head}) {
-        out.insert(out.end(), part->begin(), part->end());
-    }
-    out.insert(out.end(), tail.begin(), tail.end());
-    out.insert(out.end(), certificates.begin(), certificates.end());
-    out.insert(out.end(), signerInfos.begin(), signerInfos.end());
+    append(out, {contentInfo, type, explicitTag, signedData, version, digestAlgorithms, head, tail, certificates,
+                 signerInfos});
     return out;
 }
